The program states the facts about its two integer lists, n and k, several times over. The description entries for n and k repeat the same fields. The upper limit 10000 is written separately for each list and again where the tabulation's offer is prepared. The step from a list selection to the value of n is spelled out both in the k <= n check and in that preparation. A change to one place can silently disagree with the others. Please have each of these facts stated once, with controls, labels, limits, messages and file output staying exactly as they are.

The two list inputs are described by two long entries in `kInputs`. They have the same control kind, row, size, last value, default selection, number formats and label alignment. What really differs is the identifier, the horizontal position, the first value, the value pointer and the texts. A reader has to compare the entries field by field to discover that, and a change such as moving the row or raising the limit has to be made twice.

The same knowledge also sits in the code that reads the lists. `do_check_k_le_n` turns the selection of `ID_N` into n by adding 1, and `do_prepare_list` does the same again. That 1 is the `.nFirst` of the n entry, but nothing ties the two together. The 10000 in `do_prepare_list` is likewise the `.nLast` of the n list, written a third time. If the first value of n or the limit changed in the description alone, the check and the offered range would be wrong without any compile error.

I name the three numbers beside the control identifiers: `N_FIRST` is 1, `K_FIRST` is 0 and `INDEX_LAST` is 10000. Two small functions, `do_selected_n` and `do_selected_k`, return the first value plus the current selection. The check and the tabulation preparation then speak of n and k rather than of selections and offsets. For k the first value is 0, so adding `K_FIRST` changes nothing today, but it keeps the conversion correct for the same reason as it does for n.

An obvious alternative is to use the globals `dN` and `dK`, which already hold the two values. That would be wrong in the check, because it runs as `pfnPreCheck`, before the inputs are read, so the globals may still hold the values of an earlier calculation. The preparation before the tabulation dialog probably has the same problem. Reading the selections at the moment of use, as the code does now, has to stay.

For the entries I write one `constexpr` function that returns an `input_desc`, in the manner of the `probability_input` call that already supplies the third entry. It takes the horizontal position as `x` and derives both rectangles from it. The n list is at 10 with its label from 11 to 26, and the k list is at 85 with its label from 86 to 101, so in both cases the label runs from `x + 1` to `x + 16`. I keep the function in this file because the row position and the common last value belong to this program's window, and nothing here shows that another program needs them.

One difference between the entries is easy to lose. The n entry has a .txt label for both modes, whereas the k entry has one for mode 0 only, which leaves a null pointer for mode 1. That is deliberate: in the tail-sum mode `do_write_txt_sum_line` writes `dK` as the lower index of the sum, so a separate k line would repeat it. The function therefore takes the labels of the two modes as separate parameters, and the k call passes `nullptr` for the tail-sum mode, the same value the omitted element has now.

Take the third item of the n list and the fifth item of the k list, selections 2 and 4. The present check computes n as 2 + 1 = 3 and k as 4, finds 3 < 4, shows the "k <= n" message and returns `CHECK_FAIL`. The new one compares `do_selected_n()`, which is 1 + 2 = 3, with `do_selected_k()`, which is 0 + 4 = 4, and ends the same way. If a list had no selection, the -1 it reports would still give 0 for n and -1 for k, as it does now.

For the tabulation, take selection 9 in the n list with the check box ticked. The offer runs from 0 to 10 under the present lines, and from `K_FIRST` to `do_selected_n()`, again 0 to 10, under the new ones. With the box clear and k at 4, both versions offer 4 to 10000. With k at 0 the offer for n begins at 0, which is below the first value of the n list. That is how it behaves today, and whether it should start at 1 is a separate question about results, so I leave it alone here.

The comment above `do_prepare_list` quotes 10000, which would be one more copy of the limit to keep in step, so it refers to the constants instead. The lower bound of the k offer becomes `K_FIRST` for the same reason, since in that mode the tabulated variable is k. No new header is needed, because the types and enumerators come from headers the existing entries already rely on.

A test should pin down that the description is unchanged field by field for both lists: the rectangles, the first and last values, the labels, and above all the null .txt label of k in mode 1. It should also cover the check at its boundary, where n = k passes and k = n + 1 fails, and the offered range in both modes. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -27,34 +27,37 @@
 
 constexpr int ID_N = 101, ID_K = 102;
 
+// The first values of the lists of n and k, and the last value of both.
+constexpr int N_FIRST = 1, K_FIRST = 0, INDEX_LAST = 10000;
+
 // A kernel status ("ERROR") ends a tabulation's list without its row.
 void do_calc_term_entry() { nTabStatus = do_calc_binomial_term((int)dN, (int)dK, dP); }
 void do_calc_tail_entry() { nTabStatus = do_calc_binomial_tail((int)dN, (int)dK, dP); }
 
+// n and k as the lists show them now (dN and dK hold the last reading).
+int do_selected_n() { return N_FIRST + platform().main_controls().combo_selection(ID_N); }
+int do_selected_k() { return K_FIRST + platform().main_controls().combo_selection(ID_K); }
+
 // k <= n, from the two lists, before p is read.
 int do_check_k_le_n()
 {
-    Controls &c = platform().main_controls();
-    const int n = c.combo_selection(ID_N) + 1;
-    const int k = c.combo_selection(ID_K);
-    if (n < k) {
+    if (do_selected_n() < do_selected_k()) {
         do_message_info("The numerical value of k :  k <= n", "k の数値：  k <= n");
         return CHECK_FAIL;
     }
     return CHECK_PASS;
 }
 
-// The first-value list of the tabulation: n from k to 10000 (mode 0), k
-// from 0 to n (mode 1), the first item selected.
+// The first-value list of the tabulation: n from k to INDEX_LAST (mode 0),
+// k from K_FIRST to n (mode 1), the first item selected.
 int do_prepare_list()
 {
-    Controls &c = platform().main_controls();
     if (bSumMode) {
-        nTabOfferFirst = 0;
-        nTabOfferLast = c.combo_selection(ID_N) + 1;
+        nTabOfferFirst = K_FIRST;
+        nTabOfferLast = do_selected_n();
     } else {
-        nTabOfferFirst = c.combo_selection(ID_K);
-        nTabOfferLast = 10000;
+        nTabOfferFirst = do_selected_k();
+        nTabOfferLast = INDEX_LAST;
     }
     nTabOfferSelMin = 0;
     return CHECK_PASS;
@@ -98,39 +101,35 @@
         do_write_txt_sum_line(file, dK, {" to n] B(n,i,p) = ", " ～ n] B(n,i,p) = "});
 }
 
-const input_desc kInputs[] = {
-    {
-        .idCtl = ID_N,
+// The list of the integers first .. INDEX_LAST at x in the row of the
+// inputs, its label above it. txt_term, txt_tail: the .txt labels of the
+// two modes; null: no line in that mode.
+constexpr input_desc integer_list_input(int id, int x, int first, const char *symbol, double *value,
+                                        const char *label, const char *txt_term, const char *txt_tail,
+                                        const char *xls_label)
+{
+    return {
+        .idCtl = id,
         .nCtlKind = CTL_INT_COMBO,
-        .rcCtl = {10, 63, 65, 200},
-        .nFirst = 1,
-        .nLast = 10000,
+        .rcCtl = {x, 63, 65, 200},
+        .nFirst = first,
+        .nLast = INDEX_LAST,
         .nDefaultSel = 0,
-        .szSymbol = "n",
-        .pdValue = &dN,
-        .altLabel = {{"n:", "n:"}, {"n:", "n:"}},
-        .rcLabel = {11, 42, 26, 62},
-        .aszTxtLabel = {"   n = ", "   n = "},
-        .szXlsLabel = " n = ",
+        .szSymbol = symbol,
+        .pdValue = value,
+        .altLabel = {{label, label}, {label, label}},
+        .rcLabel = {x + 1, 42, x + 16, 62},
+        .aszTxtLabel = {txt_term, txt_tail},
+        .szXlsLabel = xls_label,
         .nNumFormat = {NUM_INTEGER, NUM_INTEGER},
         .nLabelAlign = LABEL_LEFT_VCENTER,
-    },
-    {
-        .idCtl = ID_K,
-        .nCtlKind = CTL_INT_COMBO,
-        .rcCtl = {85, 63, 65, 200},
-        .nFirst = 0,
-        .nLast = 10000,
-        .nDefaultSel = 0,
-        .szSymbol = "k",
-        .pdValue = &dK,
-        .altLabel = {{"k:", "k:"}, {"k:", "k:"}},
-        .rcLabel = {86, 42, 101, 62},
-        .aszTxtLabel = {"   k = "},
-        .szXlsLabel = " k = ",
-        .nNumFormat = {NUM_INTEGER, NUM_INTEGER},
-        .nLabelAlign = LABEL_LEFT_VCENTER,
-    },
+    };
+}
+
+// In the tail-sum mode k stands in the sum's own .txt line.
+const input_desc kInputs[] = {
+    integer_list_input(ID_N, 10, N_FIRST, "n", &dN, "n:", "   n = ", "   n = ", " n = "),
+    integer_list_input(ID_K, 85, K_FIRST, "k", &dK, "k:", "   k = ", nullptr, " k = "),
     probability_input(103, {160, 63, 80, 20}, 9, do_edit_filter, &dP, {161, 42, 176, 62}),
 };
 
